When a host name resolves to several IPv4 addresses, a download connects only to the first one. If that server is down or refuses the connection, the request fails with HTTP_CONNECT_FAILED, although another address of the same host may be working.

A new connection should go on to the host's next address when one does not accept, trying at most four in the order the resolver gives them. Each address may use the full connect timeout, so a wholly silent host can take longer to fail. An abort must still end the attempt and be reported as HTTP_ABORTED. Dotted hosts behave as before.

Open takes the host from the URL and passes it to inet_addr. If the answer is INADDR_NONE, it calls getaddrinfo and copies the sin_addr of the first entry in found. It then frees the list, so any further entries are lost before a single connect is made. Request calls Open once in each round that starts without an open socket and turns a false result into HTTP_CONNECT_FAILED, or into HTTP_ABORTED when aborted_ is set.

That wastes information the resolver has already given. A host name with several A records is a common way to spread load or survive the loss of one machine, and a client gets that benefit only if it moves on from a dead address. Here one dead machine at the head of the list fails the request, and whether a later request does better depends on the resolver returning another order.

The loop over addresses could live in Open, but then creating the socket, publishing it, waiting for the connect and setting it up would all have to sit inside that loop. Open already handles a dotted address completely, so I prefer to keep it as the attempt on one address and let Request walk the list. Resolution moves into a file-local function, ResolveHost, which returns dotted strings. The conversion to text and back is a small cost next to a connect, and neither the class declaration nor the signature of Open has to change.

Request must not alter what it was given. It copies url into target, and only target.host is replaced by each address in turn. The server value that identifies the connection for reuse is still assigned as before, so it does not depend on which address answered. The Host header must also keep the name, because a server with several sites selects one by it. This holds as long as the request text is built from url and not from target, which I have to check at the top of Request.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, where the first machine refuses and the second accepts. Under the present lines, address.sin_addr becomes 10.0.0.1, Open returns false and Request returns HTTP_CONNECT_FAILED. Under the new lines, ResolveHost returns both strings, the first Open fails, the second succeeds, and Request goes on with the opened socket. For the host "10.0.0.2" itself, inet_addr succeeds in ResolveHost, the list holds just that string, and there is one Open with the same address as today.

The time limit needs a decision. I could divide connectMs_ among the addresses, which would keep the total where it is, but a slow server that connects today within the full time could then be given up too early. I therefore leave the full connectMs_ to each address. The price is a longer failure when every address is silent: with connectMs_ at 5000 and two silent addresses, the waiting can reach about 10000 ms instead of 5000. An address that refuses quickly adds little.

Because the waits add up, the list needs an upper bound. kMaxAddresses is 4, so at 5000 ms per address the worst case is about 20000 ms of waiting, however many records the name has. A host with six addresses of which only the fifth works still fails, and I accept that as the price of a predictable limit. The order is the resolver's own, so the address used today is still tried first.

Abort matters more once there are several attempts. The engine job calls Abort on its connections to stop them, and a loop that simply carried on would at best create pointless sockets. The loop therefore leaves as soon as aborted_ is set after an Open, and the existing choice between HTTP_ABORTED and HTTP_CONNECT_FAILED then applies to the whole series. If the name does not resolve, the list is empty, Open is not called, and the result is HTTP_CONNECT_FAILED as it is now, or HTTP_ABORTED if an abort came during the lookup.

Moving to the next address also relies on a failed Open leaving no socket behind in socket_, since the next Open publishes a new one. Open probably closes its socket after a failed connect, but I will confirm that before relying on it. I limit the fallback to connecting: once an address accepts, a failure in SendAll or ReadHead follows the present path, because trying another machine after sending the request is a different decision. Inside Open, the comment about the polling slices should say that the limit applies to one address.

A test needs a name with two addresses under its control, with a listener on the second only. It should pin down that Request returns HTTP_OK and that the request received still carries the host name. Further cases are a name whose addresses all refuse, which must give HTTP_CONNECT_FAILED, and an abort during the wait on a silent first address, which must give HTTP_ABORTED without a connection reaching the second. A dotted host should be checked once to show that it still makes a single attempt.

@@ -1,6 +1,7 @@
 /*
  * Carries GET requests over one socket: Request reuses a kept-alive connection to the same
- * host:port, retries once on a fresh socket if the reused one fails, then reads the head. ReadBody
+ * host:port, retries once on a fresh socket if the reused one fails, then reads the head. A fresh
+ * connect tries the addresses of the host in turn until one accepts, four at most. ReadBody
  * first serves the body bytes that arrived with the head, then recv calls, capped at the bytes
  * still owed. Abort flips a flag and shuts the socket down under the same mutex that Open and
  * Close use to publish and drop it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "netcore/http_response.h"
 
@@ -20,6 +22,26 @@
 constexpr size_t kMaxHead = kMaxHttpHeaderBlock;
 // The head is read in pieces of this size until the blank line appears.
 constexpr int kHeadRead = 16 * 1024;
+// At most this many addresses of one host are tried, since each silent one costs a whole connect
+// timeout.
+constexpr size_t kMaxAddresses = 4;
+
+// The IPv4 addresses to try for a host, in dotted form and in the order getaddrinfo gives them.
+// A host that is already dotted is its own only address; a name that does not resolve has none.
+std::vector<std::string> ResolveHost(const std::string& host) {
+  if (inet_addr(host.c_str()) != INADDR_NONE) return {host};
+  std::vector<std::string> addresses;
+  addrinfo hints{}, *found = nullptr;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry && addresses.size() < kMaxAddresses;
+       entry = entry->ai_next) {
+    addresses.push_back(inet_ntoa(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr));
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
 
 }  // namespace
 
@@ -35,8 +57,18 @@
   for (int round = 0; round < 2; ++round) {
     if (aborted_) return HTTP_ABORTED;
     if (socket_ == INVALID_SOCKET) {
-      // An Open that fails after an abort reports the abort, not a connect failure.
-      if (!Open(url)) return aborted_ ? HTTP_ABORTED : HTTP_CONNECT_FAILED;
+      // Only the address to connect to changes from try to try; the request itself is built from
+      // url and keeps naming the host.
+      nwParsedUrl target = url;
+      bool opened = false;
+      for (const std::string& address : ResolveHost(url.host)) {
+        target.host = address;
+        opened = Open(target);
+        // An abort ends the whole series, not just the current address.
+        if (opened || aborted_) break;
+      }
+      // A failure after an abort reports the abort, not a connect failure.
+      if (!opened) return aborted_ ? HTTP_ABORTED : HTTP_CONNECT_FAILED;
       server_ = server;
       reused = false;
     }
@@ -51,17 +83,9 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(url.port);
-  // A dotted address is used directly; INADDR_NONE means a host name, resolved to the first IPv4
-  // address getaddrinfo gives.
+  // The host is always a dotted address here: Request has resolved the name and calls Open once
+  // for each address it tries.
   address.sin_addr.s_addr = inet_addr(url.host.c_str());
-  if (address.sin_addr.s_addr == INADDR_NONE) {
-    addrinfo hints{}, *found = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(url.host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
   {
@@ -81,7 +105,8 @@
   constexpr uint32_t kSliceMs = 50;
   bool waiting = !connected && WSAGetLastError() == WSAEWOULDBLOCK;
   // The connect is polled in 50 ms slices up to connectMs_; with 5000 ms that is up to 100 slices,
-  // each ending early on an abort.
+  // each ending early on an abort. The limit is for this one address; the next one Request tries
+  // gets the full connectMs_ again.
   for (uint32_t waited = 0; waiting && waited < connectMs_ && !aborted_; waited += kSliceMs) {
     fd_set writable, failed;
     FD_ZERO(&writable);
